When memory runs out outside the reading of the input, for instance while the report is being prepared, `dpcheck` ends through an uncaught `std::bad_alloc`. The person gets no message from the tool, the exit status is that of an abnormal end, and standard output is not closed or checked, so buffered text can be lost.

Such a run should end like other failures: a `dpcheck:` line saying that memory ran out, exit status 1, the old report left as it was unless this run already replaced it, the input closed, and standard output closed and checked. Other results and messages stay as they are.

The only handler for `std::bad_alloc` in these functions is the one in `dolgozik`, around `olvaso_tolt`. It gives up the report, prints `uzenet_memoria_olvasas` and returns 1. The steps around it, namely `parancssor_szavak`, `jelentes_elokeszit` and the call of `futtat`, have no handler here. An exception from one of them leaves `main`, and the program ends in `std::terminate`.

That ending skips everything `main` does after `fut`. `konzol_zar` is never reached, so standard output is neither flushed nor checked, and its buffered text may disappear. The exit status is whatever an abort gives, while a script that calls the tool expects 1 for a run that could not complete.

`futtat` is documented to tell its `jelez` argument why a run cannot complete, so it probably handles its own phases. I do not want to repeat that work. What is missing is one place that takes over when no phase has spoken for itself, and the natural position is around the whole run, before `main` closes standard output.

A handler at the top is not enough on its own. Today an uncaught exception ends in an abort, and `csere_jelzesek` is documented to remove the temporary file on the signals that end the run, which probably includes that one. Once the exception is caught, the process returns normally and no signal arrives. The temporary file would then stay beside the report, unless the unwinding itself gives it up.

So the open input and the report need an owner whose destructor releases them. I introduce a small struct, `nyitott`, that holds `folyam`, the `csere` and two flags. The alternative is a `try` block in `megnyit` and another around `futtat`, each with its own copy of the cleanup. The present lines already repeat `csere_elvet` in three places, and a fourth and fifth copy would be easy to get wrong.

The flag `elokeszitve` says whether there is anything to give up. I set it just before `jelentes_elokeszit`, because a preparation cut short by an exception may already have created its temporary file. If the function returns false, I clear the flag again, because today a refused report is not passed to `csere_elvet` and I want to keep that. The fields of `csere` have documented empty values, so giving up a half-prepared one is probably safe, but the body of `csere_elvet` should be checked for that.

The flag `irva` keeps its present meaning: `jelentes_atado` sets it once the report is written. `nyitott` lives in `fut`, so it outlives the function object that refers to `c` and `irva`. If memory runs out after the report has been put in place, `irva` is already true, and the new report is not touched.

The input stream needs care, because `olvaso_tolt` closes the stream it is given. If `nyitott` still held the pointer afterwards, the destructor would close it a second time. I therefore pass it with `std::exchange(n.folyam, nullptr)`, so from that call on the reader is responsible for it, as it is now. Before that call, an exception from `jelentes_elokeszit` leaves the stream with `nyitott`, and the stream gets closed.

The existing handler for the reading has a smaller weakness of the same kind. It builds a `hibajel`, which copies `input` and allocates, while `f.adat` may still hold everything read so far. I empty `f.adat` first by swapping it with a temporary string, which frees its buffer where `clear` would keep it. If the message still cannot be made, the exception now reaches the outer handler, not `std::terminate`.

The outer handler cannot rely on `uzenet_jelez`, since a `hibajel` is made of strings and its line is another one. It writes a fixed text with `std::fputs` to `stderr`. The other messages are worded elsewhere, so a literal here is an exception to the pattern, and a comment gives the reason. The text is plain ASCII, so a Windows console shows it correctly without the conversion to wide characters.

Take the input `be.txt` and the report `ki.txt`, with `jelentes_elokeszit` throwing `std::bad_alloc`. Under the present lines, `be.txt` is open, the exception leaves `main`, and no `dpcheck:` line appears. Under the new lines, unwinding `fut` closes `be.txt` and calls `csere_elvet`, the line `dpcheck: out of memory` goes to standard error, the status is 1, and `main` goes on to `konzol_zar`. As a second example, if `olvaso_tolt` returns false for `be.txt`, both versions give up the report first, then print the reader's message and return 1.

Batch runs and exercises also pass through the outer handler, because `indul` starts them inside `fut`. Their reports belong to `koteg_fut` and `feladat_fut`, and it still has to be checked that both give up a temporary file when an exception passes through them, since the abort no longer does it for them. I catch only `std::bad_alloc`: any other exception would be a programming error, and reporting it as lack of memory would be wrong.

A test should make an allocation fail at a chosen point, for example with a replaced `operator new` that fails on the nth call. For a failure during the preparation of the report, it should pin down status 1, exactly one `dpcheck:` line, an unchanged old report and no temporary file beside it. It should also check that an ordinary run still writes its report, and that a refused report and an unreadable input keep their present messages and status 1.

@@ -1,9 +1,11 @@
 // The program entry: file names, then the phases of one run in order.
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/bontas.h"
@@ -65,45 +67,73 @@
     return -1;
 }
 
-// Opens the input as folyam and makes the report c ready, before anything is read, so that a report
+// What a run holds open: the input until it is read, the report until it is written. Both are
+// let go when the run ends, also when an exception ends it.
+struct nyitott {
+    std::FILE* folyam = nullptr;  // the input, until the reader takes it over
+    csere c;                      // the report
+    bool elokeszitve = false;     // c is prepared, or was being prepared, and not given up yet
+    bool irva = false;            // the report is written
+
+    nyitott() = default;
+    nyitott(const nyitott&) = delete;
+    nyitott& operator=(const nyitott&) = delete;
+    ~nyitott() {
+        if (folyam) std::fclose(folyam);
+        elvet();
+    }
+
+    // Gives up the report, once: it stays as it was unless this run wrote it.
+    void elvet() {
+        if (std::exchange(elokeszitve, false) && !irva) csere_elvet(c);
+    }
+};
+
+// Opens the input and makes the report ready in n, before anything is read, so that a report
 // that cannot be written is said before any work is done. Returns false, having said why, when
 // either cannot be.
-bool megnyit(std::FILE*& folyam, csere& c, const kapcsolok& k) {
+bool megnyit(nyitott& n, const kapcsolok& k) {
     bool bontasra = k.bontas != bontas_mod::nincs;
     if (fajl_ugyanaz(input, output)) {
         uzenet_jelez({bontasra ? bontas_felulirna : uzenet_felulirna, "", 0, "'" + mutat_nev(output) + "' is '" + mutat_nev(input) + "'", false});
         return false;
     }
     hibajel hiba;
-    folyam = olvaso_nyit(input, hiba);
-    if (folyam && !jelentes_elokeszit(c, output, hiba, bontasra ? bontas_uzenet : uzenet_jelentes)) {
-        std::fclose(folyam);
-        folyam = nullptr;
+    n.folyam = olvaso_nyit(input, hiba);
+    if (!n.folyam) {
+        uzenet_jelez(hiba);
+        return false;
     }
-    if (!folyam) uzenet_jelez(hiba);
-    return folyam != nullptr;
+    // Set before the call: a preparation that an exception cuts short is given up too.
+    n.elokeszitve = true;
+    if (!jelentes_elokeszit(n.c, output, hiba, bontasra ? bontas_uzenet : uzenet_jelentes)) {
+        n.elokeszitve = false;
+        uzenet_jelez(hiba);
+        return false;
+    }
+    return true;
 }
 
-// Reads folyam whole and checks it as k asks, writing the report through c. Returns the exit
-// status, having said what went wrong.
-int dolgozik(std::FILE* folyam, csere& c, const kapcsolok& k) {
+// Reads n's input whole and checks it as k asks, writing n's report. Returns the exit status,
+// having said what went wrong; a report not written is given up with n.
+int dolgozik(nyitott& n, const kapcsolok& k) {
     hibajel hiba;
     try {
-        if (!olvaso_tolt(f, folyam, input, hiba)) {
-            csere_elvet(c);
+        // The reader closes the input, so n lets go of it here.
+        if (!olvaso_tolt(f, std::exchange(n.folyam, nullptr), input, hiba)) {
+            n.elvet();
             uzenet_jelez(hiba);
             return 1;
         }
     } catch (const std::bad_alloc&) {
-        csere_elvet(c);
+        // What was read goes first: the message needs memory too.
+        std::string().swap(f.adat);
+        n.elvet();
         uzenet_jelez({uzenet_memoria_olvasas, input, 0, ""});
         return 1;
     }
-    bool irva = false;
     futas_eredmeny e = futtat(input, output, std::move(f.adat), k, std::cout,
-                              jelentes_atado(c, irva, k.bontas != bontas_mod::nincs ? bontas_uzenet : uzenet_jelentes), uzenet_jelez);
-    // The report stays as it was unless this run wrote it.
-    if (!irva) csere_elvet(c);
+                              jelentes_atado(n.c, n.irva, k.bontas != bontas_mod::nincs ? bontas_uzenet : uzenet_jelentes), uzenet_jelez);
     return e.allapot;
 }
 
@@ -111,10 +141,22 @@
 int fut(std::vector<std::string>& szavak) {
     parancs p;
     if (int allapot = indul(szavak, p); allapot >= 0) return allapot;
-    std::FILE* folyam = nullptr;
-    csere c;
-    if (!megnyit(folyam, c, p.k)) return 1;
-    return dolgozik(folyam, c, p.k);
+    nyitott n;
+    if (!megnyit(n, p.k)) return 1;
+    return dolgozik(n, p.k);
+}
+
+// The run that the command line asks for: returns its exit status. When memory runs out where no
+// phase says so itself, the run ends here with a message and status 1, what it held let go.
+int fut_vegig(int argc, char* argv[]) {
+    try {
+        std::vector<std::string> szavak = parancssor_szavak(argc, argv);
+        return fut(szavak);
+    } catch (const std::bad_alloc&) {
+        // Worded here and written as it is: a message made by uzenet_jelez would need memory.
+        std::fputs("dpcheck: out of memory\n", stderr);
+        return 1;
+    }
 }
 
 }  // namespace
@@ -124,8 +166,7 @@
     konzol_beallit();
     // Names typed at a Windows console arrive as the console's wide characters, turned into UTF-8.
     if (std::streambuf* folyam = kodlap_bemenet()) std::cin.rdbuf(folyam);
-    std::vector<std::string> szavak = parancssor_szavak(argc, argv);
-    int allapot = fut(szavak);
+    int allapot = fut_vegig(argc, argv);
     // Standard output is checked for every run: an echo or a help text that was lost is a failure.
     if (int hibakod = konzol_zar()) {
         uzenet_jelez({uzenet_konzol, "", 0, std::strerror(hibakod), false});
